The observation batch tests check the lookup by finding identity and the lookup for actionable findings below a folder only for the answer yes. A store that always says yes would pass. Please make the tests also expect no where no is right: before the batch records the finding, after a rollback, for a value that a commit has replaced, for another job, for a folder whose name only begins the same way, for passive findings, and for an inode that differs by one. Wrong yes answers would otherwise go unnoticed.

The tests around `has_finding_identity` and `has_actionable_descendant` have a flaw in their logic: every expectation on these two calls is an `EXPECT_TRUE`. A lookup whose body is just `return true` satisfies them all. The tests are meant to show that the lookups combine pending findings with saved rows, but as they stand they only show that the answer is never a wrong no.

The rewritten-finding test shows the gap well. It uses the inode 18446744073709551615, and the comment above it says that this number does not pass unchanged through a signed integer or a double. The identity check then asks for exactly the same number. If both sides were rounded in the same way, they would still match, so that check cannot notice the rounding it is concerned with.

I therefore want a no next to the yes answers, starting where the tests already have the right data. In the test about reads inside the batch, the saved row has identity 1 and path `/r/x`, and a later record brings identity 2 below `/q`. Directly after `begin_observation_batch`, both lookups should say no for identity 2 and for `/q`. Today nothing asks at that point. Asking there also has a second use: the same questions are answered yes once the finding is pending, so a store that remembered the early no would now fail.

The end of that test is the next place. After `rollback_observation_batch` it only reads the job status. I add all four answers there: identity 2 and `/q` must be no, while identity 1 and `/r` must still be yes. The two yes answers matter because a rollback that made the lookups forget everything would satisfy the two negative checks alone.

For the inode I define a second identity that differs only in the last digit, 18446744073709551614. Near this size, doubles are 2048 apart below 2 to the power of 64, so both numbers round to 18446744073709551616. With the present checks, a comparison through doubles says yes to the correct identity and the test passes. With the new check, the same comparison also says yes to the neighbouring inode, and `EXPECT_FALSE` fails. An exact comparison says no and passes.

That question has to be asked twice, once while the rewritten finding is pending and once after the commit. The pending value and the table row are probably compared by different code, one on values in memory and the other through a query, so one check would not cover both. The loop already runs the body with and without the prefetch, and both ways in therefore get the check without further work.

Folder matching needs cases of its own, because the paths used so far share no misleading beginnings. The typical mistake is to compare text prefixes without the separator. I save an actionable finding at `/a-b/x` and ask about `/a`. A plain prefix test finds that `/a-b/x` begins with `/a` and says yes, although `/a` is a different folder, and the right answer is no. Asking about `/a-b` must still give yes. A pending finding at `/d-e/x` gives the same pair of answers for `/d` and `/d-e`.

The same test can hold the passive findings. A saved `guide` finding lies below `/c` and a pending `none` finding below `/f`, and neither folder may count. The store's interface describes the findings that a cleanup could take as trash or tool, so both expectations follow from what it already promises. I use `trash` for the actionable saved finding and `tool` for the pending one, so that both actions also occur on the yes side. I ask all six questions before the commit and again after it.

Jobs and replaced values go into a second new test. Job `j` has a saved finding `f` with identity 1 below `/f`, and the batch records `f` again with identity 2 below `/g`. A second job, `other`, records nothing, so it must get a no for both identities and both folders, inside the batch and after the commit. A lookup that ignored its `job_id` argument would say yes to `other` here. The second job is created like the first, so the question concerns a real job and not an unknown id.

After the commit, the row for `f` holds the second value, so identity 1 and `/f` must be no for `j`. This also protects any separate copy of the actionable findings that the connection keeps, because a copy that gained the new path but kept the old one would still say yes for `/f`. Identity 2 and `/g` stay yes both before and after the commit, which proves that the value has moved and has not been lost.

I considered adding the negative questions to existing tests only. The test about reads inside the batch also counts its findings and follows sequence numbers, and putting neighbouring folders and a second job into it would blur what it is about. Small new tests beside it keep each purpose readable. I also avoid asking about a folder that is itself the path of a finding, because a descendant lookup may treat that case in its own way and these checks should rest only on clear cases.

All of the new questions go through the store's public methods and unwrap the answer with `.value()`, as the present ones do, so an error from a lookup fails the test and does not pass for a no. The folder loops print the folder on failure, and `SCOPED_TRACE` says whether the commit has already happened. No present expectation changes. I expect the store to pass all of this as it stands, which still has to be confirmed by running the tests.

@@ -133,6 +133,10 @@
     const auto first =
         record(s, "j", {{"old", js(R"({"identity":{"i":1},"path":"/r/x","action":"trash"})")}}, js(R"({"n":0})"));
     ASSERT_TRUE(s.begin_observation_batch().has_value());
+    // Both lookups have to say no for a finding that comes only later. They must not remember that
+    // answer either, because the same two questions are answered with yes below.
+    EXPECT_FALSE(s.has_finding_identity("j", js(R"({"i":2})")).value());
+    EXPECT_FALSE(s.has_actionable_descendant("j", "/q").value());
     // Nothing has been recorded in the batch yet, so the saved checkpoint answers.
     EXPECT_EQ(s.checkpoint("j").value()->revision, static_cast<std::uint64_t>(first));
     const auto seq =
@@ -159,9 +163,62 @@
     // accepted and gets a later sequence.
     EXPECT_GT(record(s, "j", {}), seq);
     ASSERT_TRUE(s.rollback_observation_batch().has_value());
+    // The pending finding is gone, so its identity and its folder no longer answer, while the saved
+    // row still answers for its own.
+    EXPECT_FALSE(s.has_finding_identity("j", js(R"({"i":2})")).value());
+    EXPECT_FALSE(s.has_actionable_descendant("j", "/q").value());
+    EXPECT_TRUE(s.has_finding_identity("j", js(R"({"i":1})")).value());
+    EXPECT_TRUE(s.has_actionable_descendant("j", "/r").value());
     // The direct UPDATE ran inside the batch's transaction, so the rollback undid it too. This
     // read comes from the table, where the job is running again.
     EXPECT_EQ(s.job("j")->status, JobStatus::Running);
+}
+
+// A folder whose name only begins like another one is not that folder, and a passive finding does
+// not make the folder above it count.
+TEST(ObservationBatch, FolderLookupsPassOverNeighboursAndPassiveFindings) {
+    Store s = testing::memory_store();
+    testing::running_job(s, "j");
+    record(s, "j", {{"saved-trash", js(R"({"action":"trash","path":"/a-b/x"})")},
+                    {"saved-guide", js(R"({"action":"guide","path":"/c/x"})")}});
+    ASSERT_TRUE(s.begin_observation_batch().has_value());
+    record(s, "j", {{"new-tool", js(R"({"action":"tool","path":"/d-e/x"})")},
+                    {"new-none", js(R"({"action":"none","path":"/f/x"})")}});
+    // The first round asks while two findings are pending, the second when all four are rows.
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        if (committed) ASSERT_TRUE(s.commit_observation_batch().has_value());
+        for (const char* folder : {"/a-b", "/d-e"})
+            EXPECT_TRUE(s.has_actionable_descendant("j", folder).value()) << folder;
+        // "/a" and "/d" are text prefixes of the two folders above; "/c" and "/f" hold one passive
+        // finding each.
+        for (const char* folder : {"/a", "/d", "/c", "/f"})
+            EXPECT_FALSE(s.has_actionable_descendant("j", folder).value()) << folder;
+    }
+}
+
+TEST(ObservationBatch, LookupsKeepToTheirJobAndForgetAReplacedValue) {
+    Store s = testing::memory_store();
+    testing::running_job(s, "j");
+    testing::running_job(s, "other");
+    record(s, "j", {{"f", js(R"({"identity":{"i":1},"path":"/f/x","action":"trash"})")}});
+    ASSERT_TRUE(s.begin_observation_batch().has_value());
+    record(s, "j", {{"f", js(R"({"identity":{"i":2},"path":"/g/x","action":"trash"})")}});
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        if (committed) ASSERT_TRUE(s.commit_observation_batch().has_value());
+        EXPECT_TRUE(s.has_finding_identity("j", js(R"({"i":2})")).value());
+        EXPECT_TRUE(s.has_actionable_descendant("j", "/g").value());
+        // The other job has no findings, so neither the saved nor the newer value of j may answer
+        // for it.
+        for (const char* identity : {R"({"i":1})", R"({"i":2})"})
+            EXPECT_FALSE(s.has_finding_identity("other", js(identity)).value()) << identity;
+        for (const char* folder : {"/f", "/g"})
+            EXPECT_FALSE(s.has_actionable_descendant("other", folder).value()) << folder;
+    }
+    // The one row of f holds the second value now, and nothing is left of the first.
+    EXPECT_FALSE(s.has_finding_identity("j", js(R"({"i":1})")).value());
+    EXPECT_FALSE(s.has_actionable_descendant("j", "/f").value());
 }
 
 TEST(ObservationBatch, PrefetchedFindingsAreAnsweredFromTheBatch) {
@@ -247,6 +304,9 @@
     // The inode is the largest unsigned 64-bit number. It does not pass unchanged through a signed
     // integer or a double, so it shows whether numbers keep their exact value and type.
     const std::string identity = R"({"device":1,"inode":18446744073709551615,"size":-2})";
+    // The inode is one less. Both numbers round to the same double, so a lookup that compares
+    // doubles would take this identity for the one above.
+    const std::string neighbour = R"({"device":1,"inode":18446744073709551614,"size":-2})";
     const std::string saved = R"({"id":"a","identity":)" + identity +
                               R"(,"path":"/a","snapshot":{"b":[1.5,{"z":null,"y":"q"}],"a":0}})";
     // Covers both ways a saved row enters the batch: read on demand by the peek, or fetched ahead
@@ -272,6 +332,7 @@
         // The answer must now come from the pending value, whose identity has been copied along
         // with the rest.
         EXPECT_TRUE(s.has_finding_identity("j", js(identity)).value());
+        EXPECT_FALSE(s.has_finding_identity("j", js(neighbour)).value());
         // The saved row had no action; the trash action added above is what makes /a count as
         // actionable below "/".
         EXPECT_TRUE(s.has_actionable_descendant("j", "/").value());
@@ -285,6 +346,8 @@
         ASSERT_TRUE(read && *read);
         // The nested part must come back as a real object, not as a string that contains JSON.
         EXPECT_TRUE((**read)["snapshot"]["b"][1].is_object());
+        // The committed row has to tell the two inodes apart as well as the pending value did.
+        EXPECT_FALSE(s.has_finding_identity("j", js(neighbour)).value());
         EXPECT_TRUE(s.has_finding_identity("j", js(identity)).value());
     }
 }
